The settings tests check what the program writes to its settings file at exit, but no test starts the program on a file that it wrote itself. A value that is written in a form the next start cannot read would go unnoticed, and users would lose their settings at the second start. Please cover the next start after a first start, with a named settings file, with a file made on agreement, and after a Unicode file was rewritten as 8-bit text. Also cover a user changing single values by hand in the file the program wrote.

The checks in these tests stop at the first exit. After a first start I see `VMBlockSize` compared with 262144 and `PluginFilePath` compared with the quoted folder, and then the folder is removed. The test has looked at the text with `ValueOf`, which is the test's own small parser, and not with the reader in the program. The two can disagree, and today nothing would show it.

That matters because the settings file exists to be read again. If the program wrote a quoted path, a padded number or a comment in a form its reader does not accept, the first exit would still look right, and the second start would quietly go back to defaults. So the thing to pin down is a full round: the program writes, the program reads, the program writes again, and the values are still the same.

Comparing values before and after a second start is not enough. If the second run never wrote the file, the old text would still be there and each comparison would pass. I therefore want a sign that the file was written anew. An unknown key serves well: the helper adds a `NoSuchKey, 1` line before the start and expects the key set to equal `ExpectedKeys()` afterwards. Without a new write, `NoSuchKey` stays in the set and the check fails.

I put that line at the end and not at the beginning. Every real setting is then read before the reader meets the unknown one, so the outcome does not rest on how an unknown first line is treated. It must also be a line of its own, because text joined to the comment of the last line would not count as a key. The helper therefore adds a line break first when the written text does not end in one.

An alternative is to compare the whole text of both files. I do not want that, because some values probably depend on the machine or the session. `AspectScreen`, for example, is taken from the display at start according to its comment. A full comparison would then fail for reasons unrelated to reading. `ExpectKeptByNextStart` takes the keys to compare instead, and each test names the ones it already has a firm opinion about.

For the first start those keys are `VMBlockSize` and `PluginFilePath`. The path is the more interesting one, since its value ends in a backslash directly before the closing quote. If the reader took that pair for an escaped quote, the present checks would still pass after the first exit. With the second start, the value written again would differ from the one before it, and the comparison would fail with the key's name in the trace.

For the named file the keys are `ScrollStep` and `VMBlockSize`. The first run leaves 13 and 65535, and the next start has to leave 13 and 65535 again. I place this start before the check that `ZADIRI.INI` does not exist, so that check then covers both runs. A second run that read the named file but wrote the default one would be caught there, and also by the unknown key left in the named file.

The file made on agreement has its own question. Once it exists, starting with the same name should go straight to the frame, with nobody there to answer a box. The helper presses no button, so a repeated question would probably keep the frame from appearing, and the `ASSERT_TRUE(frame)` check would fail. I do not look for a dialog separately, because the frame and a clean exit say what I need. `VMBlockSize` is compared as well, which shows that the next start leaves the same value in the new file.

In the Unicode test, one further start after the loop is enough. Each case ends with the same checked values in 8-bit text, so repeating the start for each encoding would cost time and test the same thing again. The keys are the four the loop already checks. `ImportFilePath` is the reason for doing it here: its value is compared with a converted path, and the next start must read that text without a byte-order mark to guide it.

A round trip of untouched text still leaves out what users really do, which is to open the written file and change a number in the middle of a line. `WithValue` does this: it finds the key at the start of a line, replaces what stands between the comma and the comment, and leaves the comment. A line such as `ScrollStep,    5  ;step` becomes `ScrollStep, 13 ;step`. If there is no comment it stops at the line end. A quoted value containing a semicolon would be cut too early, but the three values I change are plain numbers.

The new test runs the program twice in one folder. After the first exit it sets `ScrollStep` to 13, `VMBlockSize` to 0 and `TaskManagerVisible` to 1. The second start must show the task manager window, which is direct evidence of reading, and must write 13 and 1. For `VMBlockSize` I expect 65535, the limit the named file test already states. That number also proves both halves at once, because it is neither the 0 in the edited file nor the 262144 of a first start. `PluginFilePath`, which the edit does not touch, must still name the same folder.

The cost is six more program starts, and each can take seconds under wine. I accept that, since the waits end as soon as the frame or the exit comes. Existing checks keep their expectations, and the comment at the top gains a sentence about the next run. `std::set` is already in use here, so passing the keys in one needs no further header.

@@ -1,7 +1,8 @@
 // The settings file seen from outside the program: a first start writes every
 // key at exit, a ".INI" named on the command line is the one read and written,
 // a named file that does not exist is made only when the user agrees, and a
-// file an editor saved as Unicode is read.
+// file an editor saved as Unicode is read. What one run wrote is read by the
+// next, also after a user changed values in it.
 #include "tests/uidriver/uidriver.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -61,6 +62,36 @@
   EXPECT_EQ(app.ExitCode(), 0u);
 }
 
+// The text with another value for a key, the comment after it left as it is;
+// unchanged when the key is not there.
+std::string WithValue(std::string text, const std::string &key, const std::string &value) {
+  size_t at = text.rfind(key + ",", 0) == 0 ? 0 : text.find("\n" + key + ",");
+  if (at == std::string::npos) return text;
+  at = text.find(',', at) + 1;
+  return text.replace(at, text.find_first_of(";\r\n", at) - at, " " + value + " ");
+}
+
+// Starts the program again on the settings file its last run wrote and closes
+// it. A line with an unknown key is added first: it is gone only when the file
+// was written anew, and the given keys keep their values only when it was read.
+void ExpectKeptByNextStart(const std::string &dir, const std::string &args, const std::string &ini,
+                           const std::set<std::string> &keys) {
+  std::string before = ReadWhole(ini);
+  ASSERT_FALSE(before.empty());
+  if (before.back() != '\n') before += "\r\n";
+  std::ofstream(ini, std::ios::binary | std::ios::trunc) << before + "NoSuchKey, 1\r\n";
+  ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), args, dir);
+  ASSERT_TRUE(app);
+  HWND frame = app.WaitFrame("FRAMECLASS");
+  ASSERT_TRUE(frame);
+  CloseAndWait(app, frame);
+
+  std::string after = ReadWhole(ini);
+  size_t lines = 0;
+  EXPECT_EQ(KeysOf(after, &lines), ExpectedKeys());
+  for (const std::string &key : keys) EXPECT_EQ(ValueOf(after, key), ValueOf(before, key)) << key;
+}
+
 }  // namespace
 
 TEST(SettingsFromOutside, AFirstStartWritesEveryKeyAtExit) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(ValueOf(text, "VMBlockSize"), "262144");
   EXPECT_EQ(ValueOf(text, "PluginFilePath"), "\"" + ui::JoinPath(dir, "PLUGINS") + "\\\"");
   EXPECT_NE(ValueOf(text, "AspectScreen"), "0");  // taken from the display at start
+  ExpectKeptByNextStart(dir, "", ini, {"VMBlockSize", "PluginFilePath"});
   ui::RemoveTree(dir);
 }
 
@@ -101,6 +133,7 @@
   EXPECT_EQ(KeysOf(text, &lines), ExpectedKeys());
   EXPECT_EQ(ValueOf(text, "ScrollStep"), "13");
   EXPECT_EQ(ValueOf(text, "VMBlockSize"), "65535");  // read within its limits
+  ExpectKeptByNextStart(dir, ini, ini, {"ScrollStep", "VMBlockSize"});
   EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, "ZADIRI.INI")));
   ui::RemoveTree(dir);
 }
@@ -128,6 +161,40 @@
   }
   size_t lines = 0;
   EXPECT_EQ(KeysOf(ReadWhole(ini), &lines), ExpectedKeys());
+  // Now that the file exists, the frame comes without an answer from the user.
+  ExpectKeptByNextStart(dir, ini, ini, {"VMBlockSize"});
+  ui::RemoveTree(dir);
+}
+
+// A user changes single values in the file the program wrote, between the
+// commas and the comments it put there.
+TEST(SettingsFromOutside, AValueChangedInTheWrittenFileIsRead) {
+  std::string dir = ui::MakeZadiriFolder("settings-edited");
+  ASSERT_FALSE(dir.empty());
+  std::string ini = ui::JoinPath(dir, "ZADIRI.INI");
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited file" : "first start");
+    ui::Process app = ui::Start(ui::JoinPath(dir, "ZADIRI.EXE"), "", dir);
+    ASSERT_TRUE(app);
+    HWND frame = app.WaitFrame("FRAMECLASS");
+    ASSERT_TRUE(frame);
+    if (edited) {
+      EXPECT_TRUE(ui::WaitTop({.cls = "TM Class", .pid = app.pid, .visible = true}));
+    }
+    CloseAndWait(app, frame);
+    if (edited) continue;
+    std::string text = WithValue(ReadWhole(ini), "ScrollStep", "13");
+    text = WithValue(text, "VMBlockSize", "0");
+    text = WithValue(text, "TaskManagerVisible", "1");
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string text = ReadWhole(ini);
+  size_t lines = 0;
+  EXPECT_EQ(KeysOf(text, &lines), ExpectedKeys());
+  EXPECT_EQ(ValueOf(text, "ScrollStep"), "13");
+  EXPECT_EQ(ValueOf(text, "VMBlockSize"), "65535");  // neither the 0 nor the default
+  EXPECT_EQ(ValueOf(text, "TaskManagerVisible"), "1");
+  EXPECT_EQ(ValueOf(text, "PluginFilePath"), "\"" + ui::JoinPath(dir, "PLUGINS") + "\\\"");
   ui::RemoveTree(dir);
 }
 
@@ -182,5 +249,7 @@
     EXPECT_EQ(ValueOf(text, "ImportFilePath"), "\"" + path + "\"");
     EXPECT_EQ(ValueOf(text, "TaskManagerVisible"), "1");
   }
-  ui::RemoveTree(dir);
-}
+  // The 8-bit text written last has no mark and is read as well.
+  ExpectKeptByNextStart(dir, "", ini, {"ScrollStep", "BackupFileExtension", "ImportFilePath", "TaskManagerVisible"});
+  ui::RemoveTree(dir);
+}
